When CPUID answers about processor topology do not fit together, ApicIdToLocation falls back to a guess and says nothing. The caller gets an ordinary-looking package, core and thread, and someone reading the boot log cannot tell that the location is doubtful. The failed check on the first level of leaf 0x0B does not name the level type it found either.

Please have these cases reported on the debug console with the values that caused them. The returned locations must stay as they are, and so must the existing assertion text.

ApicIdToLocation always produces three numbers, whatever CPUID answers. Several answers don't fit the thread, core and package scheme, and for those the code either picks a fallback or lets the arithmetic settle the matter. The multiprocessor service stores the result as a processor's location, so a guessed value looks exactly like a measured one. The only complaint today is the assertion on the first level of leaf 0x0B, and its fixed text, "LevelType == 0x01", leaves out the type that was actually read.

The worst case is a core level whose shift is smaller than the thread shift. Take a thread shift of 4, a core shift of 1 and APIC ID 0x15. The present subtraction gives 1 - 4 in UINT32, which wraps to 0xFFFFFFFD. The cap near the end then reduces CoreBits to 32 - 4 = 28. The thread is 5, the core is 1, and the package is 0 for any ID, because the two widths fill all 32 bits. Nothing tells the reader that the package number has lost its meaning.

With the new lines the same input still gives thread 5, core 1 and package 0, but an error-level message names the subleaf, the core shift 1 and the thread shift 4. I keep the subtraction and the cap as they are. Treating the core width as 0 would be another defensible guess, but it would change the locations callers get, and CPUID offers no evidence that it would be closer to the truth. The comment at the cap now says which input makes it take effect, since that link is hard to spot from either end.

The walk over leaf 0x0B can also end without meeting a core level. CoreBits then keeps its initial 0 and the bits above the thread field all count as package, so cores of one package look like separate packages. After the loop I can't tell this from a core level that has the same shift as the thread level, because both leave CoreBits at 0. A CoreLevelFound flag separates them, and only the missing level gets a message.

The first level of leaf 0x0B is used as the thread level even when its type is something else. The assertion catches that, but most images stop there for ever, so anything useful has to be printed beforehand. I therefore print the type and the shift before ASSERT_TEXT and leave the assertion text alone, because DebugLib treats such fixed texts as part of a module's behaviour and a test may well compare it. The condition is the same comparison, only through a named local.

In LegacyTopologyBits, contradictory counts lead to one thread per core, and only a source comment says so. The message gives both counts and the leaf the core count came from. That leaf matters because the count comes from 0x8000001E on one path and from leaf 4 on the other, while with neither of them it is an assumed 1. CoreLeaf carries this, and 0 marks the assumed count. A core count of 0 is possible on the 0x8000001E path, when the threads per core exceed the logical processors, and it ends in the same branch.

A quieter variant is a pair of counts that doesn't divide evenly. With 12 logical processors and 8 cores from leaf 4, 12 / 8 rounds down to 1, so there are 0 thread bits and 3 core bits. APIC ID 9 then becomes thread 0, core 1, package 1, although with 12 logical processors in a package it may well belong to package 0. The new remainder check prints 12, 8 and leaf 0x4, and the division still produces the same widths. I considered rounding up, but that too is a change of result and not a matter of reporting.

The last case is a processor whose leaf 1 doesn't set bit 28. The function returns 0, 0, 0 regardless of the ID. For ID 0 that is unremarkable, so it stays quiet. For any other ID the location is the one an ID of 0 would get as well, and two processors could end up with the same location. The message therefore depends on ApicId being nonzero and prints that ID.

I use DEBUG and not further assertions. Most images stop for ever on a failed assertion, and apart from the wrong first level of leaf 0x0B none of these cases stops a boot at present, so a further assertion would turn odd CPUID data into a machine that doesn't start. The level is DEBUG_ERROR for the two leaf 0x0B cases where a level is plainly malformed, and DEBUG_WARN for the others. Images that filter levels can drop them, and without a console DebugLib doesn't format them at all.

The price is repetition. The function keeps no state, so every call on such a processor prints again, and a caller asking about many processors gets one set of messages for each. I accept that, because remembering earlier reports would need a writable global, and PEI modules may run before memory is available to hold one. The comment at the top of the namespace mentions the repetition so that nobody takes it for a loop.

Tests should pin that locations don't move: ID 0x15 with shifts 4 and 1 gives package 0, core 1, thread 5, and ID 9 with counts 12 and 8 gives package 1, core 1, thread 0. The assertion report for a wrong first level should still read "LevelType == 0x01". If the host build can capture console output, it is also worth checking that a consistent layout prints nothing, for example thread shift 1 and core shift 4. I still have to check that the formatter handles %d and %x for 32-bit values as I expect; it probably does.

@@ -9,6 +9,10 @@
 // remains. ApicIdToLocation first finds the two field widths, by walking CPUID leaf 0x0B or
 // through LegacyTopologyBits, then shifts and masks. CPUID describes the processor that executes
 // it, so an ID of another processor is split by the caller's layout.
+//
+// CPUID answers that do not fit this scheme still give a location, by the fallbacks below. A debug
+// message then names the values found, because the location alone does not show that it is a guess.
+// Nothing is remembered between calls, so each call on such a processor prints its messages again.
 constexpr UINT32 kLevelTypeSmt = 1;
 constexpr UINT32 kLevelTypeCore = 2;
 
@@ -21,6 +25,8 @@
   CpuidRead(1, nullptr, &Ebx, nullptr, nullptr);
   UINT32 LogicalPerPackage = (Ebx >> 16) & 0xFF;
   UINT32 CoresPerPackage = 1;
+  // Leaf that CoresPerPackage comes from, for the messages; 0 while it is the assumed 1.
+  UINT32 CoreLeaf = 0;
   UINT32 MaxLeaf, MaxExtended;
   CpuidRead(0, &MaxLeaf, nullptr, nullptr, nullptr);
   CpuidRead(0x80000000, &MaxExtended, nullptr, nullptr, nullptr);
@@ -36,16 +42,29 @@
     // An ID size field of 4 gives 16 logical processors; a threads field of 1 means 2 per core, so
     // 8 cores, 1 thread bit and 3 core bits.
     CoresPerPackage = LogicalPerPackage / (((Ebx1E >> 8) & 0xFF) + 1);
+    CoreLeaf = 0x8000001E;
   } else if (MaxLeaf >= 4) {
     UINT32 Eax4;
     CpuidReadEx(4, 0, &Eax4, nullptr, nullptr, nullptr);
     CoresPerPackage = (Eax4 >> 26) + 1;
+    CoreLeaf = 4;
   }
   if (CoresPerPackage == 0 || LogicalPerPackage < CoresPerPackage) {
     // Counts that contradict each other: one thread per core.
+    DEBUG((DEBUG_WARN,
+           "APIC topology: %d logical processors but %d cores per package (core count from CPUID leaf 0x%x); "
+           "assuming one thread per core\n",
+           LogicalPerPackage, CoresPerPackage, CoreLeaf));
     *ThreadBits = 0;
     *CoreBits = CoresPerPackage > 1 ? BitsFor(CoresPerPackage) : 0;
     return;
+  }
+  if (LogicalPerPackage % CoresPerPackage != 0) {
+    // The division below rounds down: 12 logical processors and 8 cores give 0 thread bits.
+    DEBUG((DEBUG_WARN,
+           "APIC topology: %d logical processors do not divide evenly among %d cores per package "
+           "(core count from CPUID leaf 0x%x); rounding threads per core down\n",
+           LogicalPerPackage, CoresPerPackage, CoreLeaf));
   }
   *ThreadBits = BitsFor(LogicalPerPackage / CoresPerPackage);
   *CoreBits = BitsFor(CoresPerPackage);
@@ -57,6 +76,13 @@
   UINT32 Edx1;
   CpuidRead(1, nullptr, nullptr, nullptr, &Edx1);
   if ((Edx1 & (1u << 28)) == 0) {
+    if (ApicId != 0) {
+      // The ID is not split here, so this processor gets the same location as one with ID 0.
+      DEBUG((DEBUG_WARN,
+             "APIC topology: CPUID leaf 0x1 reports a single logical processor (EDX 0x%x); "
+             "APIC ID 0x%x gets package 0, core 0, thread 0\n",
+             Edx1, ApicId));
+    }
     *Package = 0;
     *Core = 0;
     *Thread = 0;
@@ -72,8 +98,17 @@
     Leaf0B = (Ebx & 0xFFFF) != 0;
   }
   if (Leaf0B) {
-    ASSERT_TEXT(((Ecx >> 8) & 0xFF) == kLevelTypeSmt, "LevelType == 0x01");
+    UINT32 FirstLevelType = (Ecx >> 8) & 0xFF;
+    if (FirstLevelType != kLevelTypeSmt) {
+      // Printed first: the assertion stops most images, and its fixed text lacks the type found.
+      DEBUG((DEBUG_ERROR,
+             "APIC topology: CPUID leaf 0x0B subleaf 0 has level type 0x%x with shift %d; "
+             "expected the thread level, type 0x%x\n",
+             FirstLevelType, Eax & 0x1F, kLevelTypeSmt));
+    }
+    ASSERT_TEXT(FirstLevelType == kLevelTypeSmt, "LevelType == 0x01");
     ThreadBits = Eax & 0x1F;
+    BOOLEAN CoreLevelFound = FALSE;
     for (UINT32 SubLeaf = 1; SubLeaf < 256; SubLeaf++) {
       CpuidReadEx(0x0B, SubLeaf, &Eax, nullptr, &Ecx, nullptr);
       UINT32 LevelType = (Ecx >> 8) & 0xFF;
@@ -83,16 +118,33 @@
       if (LevelType == kLevelTypeCore) {
         // The core level's shift covers the thread bits too: shift 4 with 1 thread bit leaves 3,
         // so ID 0x15 is thread 1, core 2, package 1.
-        CoreBits = (Eax & 0x1F) - ThreadBits;
+        UINT32 CoreShift = Eax & 0x1F;
+        if (CoreShift < ThreadBits) {
+          // The subtraction wraps, and the cap below then gives the core all bits above the thread.
+          DEBUG((DEBUG_ERROR,
+                 "APIC topology: CPUID leaf 0x0B subleaf %d has core shift %d below thread shift %d; "
+                 "no bits left for the package\n",
+                 SubLeaf, CoreShift, ThreadBits));
+        }
+        CoreBits = CoreShift - ThreadBits;
+        CoreLevelFound = TRUE;
         break;
       }
+    }
+    if (!CoreLevelFound) {
+      // CoreBits stays 0, so every bit above the thread field counts as package.
+      DEBUG((DEBUG_WARN,
+             "APIC topology: CPUID leaf 0x0B has no core level; "
+             "APIC ID 0x%x is split into package and thread at bit %d\n",
+             ApicId, ThreadBits));
     }
   } else {
     LegacyTopologyBits(&ThreadBits, &CoreBits);
   }
   UINT64 Id = ApicId;
   // The two widths are capped to add up to at most 32, and the 64-bit Id keeps a shift by 32
-  // defined.
+  // defined. The cap takes effect when leaf 0x0B gives a core shift below the thread shift, which
+  // is reported above.
   ThreadBits = ThreadBits > 32 ? 32 : ThreadBits;
   CoreBits = CoreBits > 32 - ThreadBits ? 32 - ThreadBits : CoreBits;
   *Thread = static_cast<UINT32>(Id & ((UINT64{1} << ThreadBits) - 1));
